After a camera bookmark is deleted in the views dialog, the combo's selection is chosen anew without regard to where the user was. Clearing out neighbouring bookmarks therefore means finding the place again each time. The selection should stay at the deleted entry's position, or go to the last entry. If the deletion happens while a bookmark choice is unapplied, that choice should lapse and the fields should show the view's own values again.

OnBookmarkButton serves both storing and deleting. It passes the command to VwCameraControl and then calls FillBookmarks, which rebuilds the combo and, as the comment says, chooses its selection anew. The position the user had before the click is not read, so it is lost by the time the list is refilled. That suits storing well enough, but it is awkward when someone removes several bookmarks that stand next to each other.

I read the combo's selected index before the command runs and restore that position after FillBookmarks. The remaining entries move up by one, so the same index now names the entry that followed the deleted one. Teaching FillBookmarks about positions would be the other way, but the host dialog calls it too, and there a remembered position has no meaning. The clamping goes into a small helper in the anonymous namespace, which needs no declaration in the header. A deletion is recognised by BkmCount being lower afterwards. Storing, or a deletion that removes nothing, therefore keeps the selection FillBookmarks made.

Take a list of seven entries with index 4 selected. Today, after the deletion, the selection is whatever FillBookmarks picks, probably the first entry or the bookmark the view was last set from. With the change, six entries remain and index 4 is selected again. If index 6 was selected, it lies past the end of the six remaining entries, so the helper selects index 5. With an empty list, or with no entry selected before the click, the helper leaves the selection alone.

A choice that has not been applied yet needs care. While m_bookmarkChosen is set, applying probably looks up the bookmark by the combo's current entry. Moving the selection to a neighbour would then send the camera to a bookmark nobody picked. I therefore clear m_bookmarkChosen after a successful deletion, reload the fields with ViewsDlgLoadFields and show them with ShowValues, so the page does not keep displaying the deleted bookmark's position. The cost is that values typed after that choice are dropped too. I accept this because they were adjustments to a bookmark that no longer exists. Without a pending choice, typed values are left untouched. I leave the changed flag alone, since display options may also be waiting for Apply. UpdateDeleteButton has to run again after the selection moves, because the neighbour may be protected, and setting the selection from code probably raises no notification.

A test should delete a middle entry and the last entry and check the selected index each time. It should also land on a protected neighbour and check that the delete button is disabled. Another case should choose a bookmark with live update off, delete it and apply, then check that the camera has not moved and that the fields show the view's values. Storing a bookmark should be checked to select the same entry as it does now.

@@ -67,6 +67,14 @@
 }
 
 bool IsValueNote(int code) { return code == NBXN_COMMIT || code == NBXN_EDIT; }
+
+// Selects the combo entry at index, or the last entry when index lies past the end. A negative
+// index or an empty list leaves the selection as it is.
+void SelectEntryNear(HWND combo, LRESULT index) {
+  const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  if (index < 0 || count <= 0) return;
+  ::SendMessageA(combo, CB_SETCURSEL, (WPARAM)(index < count ? index : count - 1), 0);
+}
 
 }  // namespace
 
@@ -236,10 +244,24 @@
 }
 
 // Storing or deleting changes the chain, so the combo is rebuilt afterwards and its selection
-// chosen anew.
+// chosen anew. After a deletion the selection then goes to the entry that took the deleted one's
+// place, so that neighbouring bookmarks can be deleted one after another.
 void CViewsDlg2::OnBookmarkButton(int32_t command) {
+  HWND combo = m_hWnd ? ::GetDlgItem(m_hWnd, IDC_VIEWS_BOOKMARKS) : nullptr;
+  const LRESULT sel = combo ? ::SendMessageA(combo, CB_GETCURSEL, 0, 0) : -1;
+  const int32_t before = BkmCount(BkmGetList());
   VwCameraControl(nullptr, 0, 0, kVwControlBookmark, command);
   FillBookmarks();
+  if (command != kVwBkmDelete || BkmCount(BkmGetList()) >= before) return;
+  // An unapplied choice lapses with the deletion; otherwise Apply would take the settings of the
+  // entry selected below, which the user did not choose.
+  if (m_bookmarkChosen) {
+    m_bookmarkChosen = 0;
+    ViewsDlgLoadFields(m_view);
+    ShowValues();
+  }
+  SelectEntryNear(combo, sel);
+  UpdateDeleteButton();
 }
 
 void CViewsDlg2::OnBookmarkChosen() {
